The map in the SVG file names its lake, town, villages and hills, but a reader who looks for one of those names has to scan the whole sheet. Running `styles FILE.svg --grid` should lay a lettered and numbered reference grid over the map. Below the map and legend, it should add an alphabetical index that gives the grid cell of each name, on a sheet tall enough to hold it. `styles FILE.svg` without the option must keep writing the drawing it writes today. The usage message should mention the option, and any other second argument stays a usage error.

The names on the map exist only as a run of `svg.Text` calls inside `DrawLabels`. Each call carries a position, a text and an attribute string, and once it has run nothing else in the program knows that a name exists or where it stands. A reader of the drawing who looks for "Ashby" has to search the picture, because neither a list of names nor a way to refer to a part of the map is drawn.

An index needs the same three facts that the drawing needs: the name, its x and its y. The first decision is therefore to turn those calls into data. `MakeLabels` returns a vector of `Label` values, and `DrawLabels` becomes a loop over it. The alternative is a second list of names and cells written by hand next to the calls, but that list would go wrong without any warning the first time somebody moves or renames a label.

I keep the attribute strings where they are, as local pointers in the function that builds the table. They point to string literals, which live as long as the program, so it is safe to return them inside the `Label` values. The table keeps the order of the present calls, so the texts reach the drawing in the same sequence with the same arguments.

The cell of a name comes from the label's own point. For a text that the attributes anchor in the middle, that point is the middle of its baseline; for "Silver Lake" and "Otter", whose attributes set no anchor, it is the start. The index therefore says where the lettering stands, which is what a reader looks for on the sheet. A separate position for each named thing would be possible, but it would add a second pair of coordinates to maintain for every label.

I choose four columns by four rows. The map is 660 by 636, so a cell is exactly 165 by 159, and the grid lines can be written as whole numbers. A finer grid of six by six would put a line at y 106, right along the tops of the letters of "High Tor 812", whose baseline is at 116. With the coarser grid that name lies well inside the first row.

Some values show how it works. "Ashby" stands at 272, 190: 272 / 165 is 1.6 and 190 / 159 is 1.2, so both truncate to 1 and the index says B2. "Silver Lake" at 52, 560 gives 0 and 3, which is A4. "High Tor 812" at 352, 116 gives 2 and 0, which is C1. Today all three names are drawn at the same places, with nothing that refers to them.

A point exactly on an inner line belongs to the cell to its right or below it, because the division then gives the next whole number. A point on the outer right edge, x 660, would give column 4, which does not exist, so `CellAt` clamps both numbers to the grid. No present label needs the clamp, but one placed on the edge would otherwise get the letter E.

The grid lines go between the ways and the places. There they lie over the areas and the roads, where they must be seen, while the markers and the halos of the names cover them. `DrawGrid` draws only the lines between cells, because the map already has a frame around it. The column letters stand along the top edge and the row numbers along the left edge, each centred on its column or row and with the same kind of halo as the other lettering.

The index needs room of its own. The document is 668 high, and the paper rectangle is written with a fixed height of 667, so anything placed below would fall off the sheet. I considered squeezing the index in under the legend, but the space there would then depend on the number of legend entries. A strip below everything else depends only on the number of names, and it leaves every present coordinate alone.

The height of that strip has to be known before the first rectangle is drawn, since the paper lies under all the rest. `IndexHeight` therefore computes it from the number of labels. Ten names in five columns make two rows of 20 pixels below a head of 36, which is 76 in all. The document becomes 744 high and the paper 743. The last baseline is at 724, so 20 pixels of paper-side margin remain below it.

The names are sorted by byte value with `std::strcmp`, which is alphabetical for these names because each one starts with a capital letter and uses plain ASCII. The order runs down the columns, so the first column holds "Ashby" and "High Tor 812" and the last one "Reed Bay" and "Silver Lake"... more precisely, "R & S quarry <1902>" sorts before "Reed Bay" because a blank comes before a letter. That quarry name also holds markup characters, and the index passes it through `Text` just as the map label does, so it is treated in the same way in both places.

The grid has to be a choice and not the new standard picture. The program draws the map to show what the styles look like, and lines across it do not help there; somebody may also compare the file with an earlier one. Without the option `sheetHeight` is 668, the paper markup comes out with the same 667 as now, and neither `DrawGrid` nor `DrawIndex` is called, so the text of the file is the same as before.

For the command line I put the option behind the file name. Today a single argument is always the file, whatever it looks like, and putting the option first would make `styles --grid` ambiguous. With the option second, every call with one argument means what it means now. Three cases of the arguments matter: with `argc` at 2 the plain map is written, at 3 the grid is added if `argv[2]` is exactly `--grid`, and at 3 with any other text the program prints the usage line and returns 2 as it does now.

A test should pin down both sides. The file written without the option should be byte for byte the one written today. With the option, the document should be 744 high and contain a cell text such as B2 and the heading "Index", and the quarry name should appear in it twice. A call with a second argument such as `other.svg` should still return 2 and write nothing.

@@ -1,10 +1,12 @@
 // Makes the drawing styles of a map, takes each through all of its forms, prints their sizes as a table, and draws
-// the map with its legend as an SVG file:
-//     styles [FILE.svg]
+// the map with its legend as an SVG file, on demand with a reference grid and an index of the names:
+//     styles [FILE.svg [--grid]]
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "forms.h"
 #include "mapstyles.h"
@@ -15,10 +17,20 @@
 
 namespace {
 
-// The size of the whole SVG document; the paper rectangle in Draw is one pixel smaller each way
-// and sits half a pixel in, 983 by 667 at .5.
+// The size of the whole SVG document without the index, which adds its own height at the bottom;
+// the paper rectangle in Draw is one pixel smaller each way and sits half a pixel in, 983 by 667
+// at .5 when there is no index.
 constexpr int Width = 984;
 constexpr int Height = 668;
+
+// The size of the map, as in the clip rectangle in Draw, and of the cells of its reference grid,
+// whose numbers divide it evenly.
+constexpr int MapWidth = 660;
+constexpr int MapHeight = 636;
+constexpr int GridColumns = 4;
+constexpr int GridRows = 4;
+constexpr int CellWidth = MapWidth / GridColumns;
+constexpr int CellHeight = MapHeight / GridRows;
 
 // ---- The map
 
@@ -127,7 +139,16 @@
         svg.Marker(place.entry->styles[0], place.x, place.y);
 }
 
-void DrawLabels(SvgDrawing& svg) {
+struct Label {
+    // The middle or the start of the baseline, as the attributes anchor the text. The index gives
+    // the cell that this point lies in.
+    double x, y;
+    const char* name;
+    const char* attributes;
+};
+
+// The names on the map, in the order in which they are drawn; the index lists the same ones.
+std::vector<Label> MakeLabels() {
     // Each label style is raw SVG attribute text handed to Text; paint-order='stroke' draws the
     // stroke under the letters, giving a halo in the stroke colour.
     const char* const land = "font-size='12' fill='#3a332c' text-anchor='middle' stroke='#fffdf6' stroke-width='3' "
@@ -142,19 +163,81 @@
     const char* const wood = "font-size='15' font-style='italic' font-family='Georgia, DejaVu Serif, serif' "
                              "fill='#1e4a2c' text-anchor='middle' letter-spacing='1' stroke='#c8e0b4' stroke-width='3' "
                              "stroke-linejoin='round' paint-order='stroke'";
-    svg.Text(52, 560, "Silver Lake", water);
-    svg.Text(556, 40, "Otter", stream);
-    svg.Text(100, 130, "Kingswood", wood);
-    svg.Text(354, 462, "Millbrook", town);
-    svg.Text(352, 116, "High Tor 812", land);
-    svg.Text(272, 190, "Ashby", land);
-    svg.Text(604, 524, "Lower Orchard", land);
-    // This label carries an ampersand and angle brackets, which are markup characters in SVG.
-    svg.Text(590, 96, "R & S quarry <1902>", land);
-    svg.Text(252, 556, "Reed Bay",
-             "font-size='13' font-style='italic' fill='#0f5a34' text-anchor='middle' "
-             "stroke='#d8eef8' stroke-width='3' stroke-linejoin='round' paint-order='stroke'");
-    svg.Text(122, 414, "Old Light", land);
+    return {
+        {52, 560, "Silver Lake", water},
+        {556, 40, "Otter", stream},
+        {100, 130, "Kingswood", wood},
+        {354, 462, "Millbrook", town},
+        {352, 116, "High Tor 812", land},
+        {272, 190, "Ashby", land},
+        {604, 524, "Lower Orchard", land},
+        // This label carries an ampersand and angle brackets, which are markup characters in SVG.
+        {590, 96, "R & S quarry <1902>", land},
+        {252, 556, "Reed Bay",
+         "font-size='13' font-style='italic' fill='#0f5a34' text-anchor='middle' "
+         "stroke='#d8eef8' stroke-width='3' stroke-linejoin='round' paint-order='stroke'"},
+        {122, 414, "Old Light", land},
+    };
+}
+
+void DrawLabels(SvgDrawing& svg) {
+    for (const Label& label : MakeLabels())
+        svg.Text(label.x, label.y, label.name, label.attributes);
+}
+
+// ---- The reference grid and the index
+
+// Columns have letters and rows have numbers, both counted from the map's upper left corner.
+std::string ColumnName(int column) { return std::string(1, static_cast<char>('A' + column)); }
+std::string RowName(int row) { return std::to_string(row + 1); }
+
+std::string CellAt(double x, double y) {
+    // A point on the map's edge or beyond it counts to the nearest cell.
+    const int column = std::clamp(static_cast<int>(x / CellWidth), 0, GridColumns - 1);
+    const int row = std::clamp(static_cast<int>(y / CellHeight), 0, GridRows - 1);
+    return ColumnName(column) + RowName(row);
+}
+
+void DrawGrid(SvgDrawing& svg) {
+    // Only the lines between cells; the map's frame closes the outer ones.
+    std::string lines;
+    for (int column = 1; column < GridColumns; ++column)
+        lines += "M" + std::to_string(column * CellWidth) + " 0V" + std::to_string(MapHeight);
+    for (int row = 1; row < GridRows; ++row)
+        lines += "M0 " + std::to_string(row * CellHeight) + "H" + std::to_string(MapWidth);
+    svg.AddMarkup("<path d='" + lines + "' fill='none' stroke='#2a221c' stroke-opacity='.35' stroke-width='.8'/>\n");
+    const char* const mark = "font-size='12' font-weight='bold' fill='#6b5f52' text-anchor='middle' stroke='#fffdf6' "
+                             "stroke-width='3' stroke-linejoin='round' paint-order='stroke'";
+    for (int column = 0; column < GridColumns; ++column)
+        svg.Text((column + 0.5) * CellWidth, 14, ColumnName(column), mark);
+    for (int row = 0; row < GridRows; ++row)
+        svg.Text(10, (row + 0.5) * CellHeight + 4, RowName(row), mark);
+}
+
+// The index is a strip below the map and the legend: a head, then the names in columns.
+constexpr std::size_t IndexColumns = 5;
+constexpr int IndexHead = 36;
+constexpr int IndexRow = 20;
+
+std::size_t IndexRows(std::size_t names) { return (names + IndexColumns - 1) / IndexColumns; }
+
+int IndexHeight() { return IndexHead + static_cast<int>(IndexRows(MakeLabels().size())) * IndexRow; }
+
+void DrawIndex(SvgDrawing& svg) {
+    constexpr double Left = 16;
+    constexpr double Column = 190;
+    std::vector<Label> labels = MakeLabels();
+    std::sort(labels.begin(), labels.end(),
+              [](const Label& a, const Label& b) { return std::strcmp(a.name, b.name) < 0; });
+    svg.Text(Left, Height + 12, "Index", "font-size='15' font-weight='bold' fill='#2a221c'");
+    // The names run down each column before the next one starts.
+    const std::size_t rows = IndexRows(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double x = Left + static_cast<double>(i / rows) * Column;
+        const double y = Height + IndexHead + static_cast<double>(i % rows) * IndexRow;
+        svg.Text(x, y, CellAt(labels[i].x, labels[i].y), "font-size='12' font-weight='bold' fill='#6b5f52'");
+        svg.Text(x + 26, y, labels[i].name, "font-size='12' fill='#2a221c'");
+    }
 }
 
 void DrawScale(SvgDrawing& svg) {
@@ -226,18 +309,24 @@
     }
 }
 
-std::string Draw(const Legend& legend) {
+std::string Draw(const Legend& legend, bool withGrid) {
     SvgDrawing svg;
+    // The paper lies under all the rest, so the height of the index is needed before it is drawn.
+    const int sheetHeight = withGrid ? Height + IndexHeight() : Height;
     // The clip path is defined before any group refers to it by its id.
     svg.AddDefinition("<clipPath id='map'><rect width='660' height='636' rx='6'/></clipPath>\n");
     // A sheet of paper of its own, so that it looks the same on light and on dark pages.
-    svg.AddMarkup("<rect x='.5' y='.5' width='983' height='667' rx='12' fill='#fbf7ec' stroke='#cbbfa6'/>\n");
+    svg.AddMarkup("<rect x='.5' y='.5' width='983' height='" + std::to_string(sheetHeight - 1) +
+                  "' rx='12' fill='#fbf7ec' stroke='#cbbfa6'/>\n");
     // The translate is opened first and the clip inside it, so the 660 by 636 clip rectangle lies
     // in the same shifted space as the map content.
     svg.OpenGroup("transform='translate(16 16)'");
     svg.OpenGroup("clip-path='url(#map)'");
     DrawAreas(svg, legend);
     DrawWays(svg, legend);
+    // Over the ways, but below the markers and the names, which stay readable where a line passes.
+    if (withGrid)
+        DrawGrid(svg);
     DrawPlaces(svg, legend);
     DrawLabels(svg);
     DrawScale(svg);
@@ -249,7 +338,9 @@
     // The legend is drawn outside both groups, in document coordinates: x 702 lies right of the
     // map, which ends at 16 + 660 = 676.
     DrawLegend(svg, legend);
-    return svg.Document(Width, Height);
+    if (withGrid)
+        DrawIndex(svg);
+    return svg.Document(Width, sheetHeight);
 }
 
 } // namespace
@@ -257,8 +348,10 @@
 int main(int argc, char** argv) {
     // Exits with 2 on wrong usage and 1 when a form fails or the file cannot be written; otherwise
     // it exits with 0.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: styles [FILE.svg]\n");
+    // The first argument is the file whatever it looks like; only the second can be the option.
+    const bool withGrid = argc == 3 && std::strcmp(argv[2], "--grid") == 0;
+    if (argc > 2 && !withGrid) {
+        std::fprintf(stderr, "usage: styles [FILE.svg [--grid]]\n");
         return 2;
     }
     const Legend legend = MakeLegend();
@@ -270,10 +363,10 @@
         return 1;
     }
     PrintExports(legend.forest);
-    if (argc == 2) {
+    if (argc >= 2) {
         KeldMBString error;
         // ReplaceAll writes the whole SVG text to the named file and fills error when that fails.
-        if (!QzFile::ReplaceAll(argv[1], KeldMBString(Draw(legend)), error)) {
+        if (!QzFile::ReplaceAll(argv[1], KeldMBString(Draw(legend, withGrid)), error)) {
             std::fprintf(stderr, "styles: %s: %s\n", argv[1], error.Cstr());
             return 1;
         }
